When the store refuses to create a folder, findOrCreateFolder passes on an error that does not say which folder was being created. The description should name that folder and, for a path, the path asked for, so users can correct their input. Keep the error's number and source.

findOrCreateFolder creates folders in two places: a plain name goes under the default folder given by home, and a missing part of a path goes under the last folder reached. Both call add on the parent's folders directly, so a RuntimeError from add leaves with whatever description the store gave it. This function knows the part being created and the full text the caller passed, but neither is attached to the error. The import command hands over a folder from its request, so this text probably reaches a person who typed a path and has to guess which part failed.

I want both creations to go through one helper that catches runtime::RuntimeError and raises it again with a fuller description. The number and source are carried over, because callers may test the number. Checking names before calling add would mean guessing the store's rules here, and it would miss failures unrelated to the name. I could describe the parent through its folderPath(), but that probably reads the store again while an error is being handled, and it could fail in turn. The text the caller passed is already at hand.

Suppose the path is "Inbox/Projects/Beta/2002", Projects exists, and add raises 70 with the description "Permission denied" for Beta. Today the caller gets 70 and "Permission denied". With the change it gets 70 and "The folder 'Beta' of the path 'Inbox/Projects/Beta/2002' could not be created: Permission denied". For the plain name "Imported" with the same failure, the text is "The folder 'Imported' could not be created: Permission denied", since repeating the name as a path would add nothing.

The default folder is fetched before the helper is entered, so an error from getDefaultFolder keeps its own text, as do errors from find. The "A folder needs a name." error for blank text is also unchanged. Parts created before a failure stay in place, as they do now. A test should pin the number, the source and both forms of the description; which names add refuses still has to be checked before choosing its input.

@@ -48,6 +48,19 @@
     return parts;
 }
 
+// Adds one folder on the way to what was asked for. An error from the store keeps its number and
+// source, but its description also names the folder and, when a path was asked for, that path.
+FolderPtr addFolder(const FolderPtr& parent, const std::string& name, DefaultFolder home, std::string_view asked) {
+    try {
+        return parent->folders()->add(name, home);
+    } catch (const runtime::RuntimeError& error) {
+        std::string message = "The folder '" + name + "'";
+        if (isPath(asked)) message += " of the path '" + runtime::trim(asked) + "'";
+        message += " could not be created: " + error.description();
+        runtime::raise(error.number(), message, error.source());
+    }
+}
+
 // Breadth-first, so every child of a folder is tried by name before any grandchild and the match
 // nearest the root wins. The root itself is never a match. Children are numbered from 1.
 FolderPtr findAnywhere(const Namespace& ns, std::string_view name) {
@@ -79,13 +92,13 @@
 FolderPtr findOrCreateFolder(const Namespace& ns, std::string_view nameOrPath, DefaultFolder home) {
     if (FolderPtr found = findFolder(ns, nameOrPath)) return found;
     if (runtime::trim(nameOrPath).empty()) runtime::raise(runtime::err::InvalidCall, "A folder needs a name.");
-    if (!isPath(nameOrPath)) return ns.getDefaultFolder(home)->folders()->add(runtime::trim(nameOrPath), home);
+    if (!isPath(nameOrPath)) return addFolder(ns.getDefaultFolder(home), runtime::trim(nameOrPath), home, nameOrPath);
     FolderPtr at = ns.root();
     for (const auto& part : partsBelowRoot(ns, nameOrPath)) {
         FolderPtr next = at->folders()->find(part);
         // A missing part is created under the last folder reached and is passed home, and later
         // parts go beneath it.
-        at = next ? next : at->folders()->add(part, home);
+        at = next ? next : addFolder(at, part, home, nameOrPath);
     }
     return at;
 }
